When HSH_init cannot make a table it returns null and logs nothing, and HSH_add is just as silent when it turns an object away because the table is missing, the table has no slots or the key is null. The log then gives no hint why an object was never registered. Both functions should write an error line in these cases. The line for a failed table should say why it failed and how many slots were wanted. The line for a missing or slotless table should name the object's key. Return values must stay as they are.

HSH_init has four ways to give up: a null alloc, a slot array whose byte size exceeds SIZE_MAX, a failed allocation of the table itself, and a failed allocation of the slots. Each is a bare return nullptr, so the causes look identical from outside. HSH_add starts with one combined test, !usable(table) || key == nullptr, and also returns null without a word.

The two silences add up. The editor's runtime modules create tables on demand and pass the result of HSH_init on to HSH_add, so a failed creation surfaces only as objects that are missing later. Whoever reads the log at that point has neither the moment the table failed nor the names that were lost. Reporting in the hash table itself is better than reporting in each module, because only HSH_init knows which of its four checks failed.

For HSH_init I want one small helper, initFailed, that takes the message and the slot count, logs through err_append_int with code 0 and returns null. Each failing branch can then return the helper's result, which keeps the reason beside the check that found it. The slot count belongs in all four messages, since an allocation failure usually raises the question of how large the table was meant to be. err_append_int takes an int, so the uint32_t is cast and printed with %u, which shows counts above the int range correctly: 4294967295 is passed as -1 and printed as 4294967295 again.

For HSH_add the combined test stays as the gate, and a second helper, logRefusedAdd, works out the cause only after the object has been refused. An accepted object therefore pays nothing extra. The helper checks for a null table first, then for a table that usable rejects, and what remains can only be a null key. The first two messages carry the key. When both the table and the key are null, the missing table is the more useful cause, so it wins and the key is written as (null). That substitute text is needed because err_append writes its format unchanged when the argument is null, which would leave a raw %s in the log. The same happens when a very long key would make the line too long; the cause is still readable then, so I accept it.

Take HSH_init(5, alloc) with an allocator that always returns null. Today the result is null and the log stays empty. Afterwards the result is still null, and the log has "Failed to create the hashtable (5 slots), no memory for the table!". If the caller goes on with HSH_add(nullptr, "pump", value), that call returns null silently today; afterwards it also logs "Failed to add object 'pump', since there is no hashtable!".

A slot count of 0 needs care. HSH_init skips the slot allocation for it and still returns a table, so this is not a failure and should not be logged there. Adding "pump" to such a table returns null today with no trace, and afterwards gives "Failed to add object 'pump', since the hashtable has no slots!". The comment above HSH_init should state this distinction, because it explains why creation stays quiet.

HSH_lookup should not get the same treatment. Some callers create their table only when the first object is registered, so a lookup against a null table is probably ordinary, and logging it would bury the useful lines. A refused add always means that an object was lost, so one line per refused object is justified even when a missing table produces several of them.

Tests should use an allocator that fails on its first call and one that fails on its second, and check that each gives null and its own message with the slot count. They should also cover a null allocator, an add to a null table, an add to a table of 0 slots, and a null key on a usable table. The SIZE_MAX branch can only be reached on a 32-bit build, so a 64-bit test run cannot exercise it. The unit tests link a fake logger, and it still has to be checked that it records the text of error lines.

@@ -27,21 +27,56 @@
 // before probing.
 bool usable(const HshTable *table) { return table != nullptr && table->slotCount != 0 && table->slots != nullptr; }
 
+// Logs why HSH_init makes no table; the format takes the slot count as %u. Always returns null, so
+// that HSH_init can return the call itself.
+HshTable *initFailed(const char *format, uint32_t slotCount) {
+    err_append_int(0, format, static_cast<int>(slotCount));
+    return nullptr;
+}
+
+// Logs why HSH_add turns an object away before probing.
+void logRefusedAdd(const HshTable *table, const char *key) {
+    // err_append writes the format unchanged for a null argument, so a null key gets a text here.
+    const char *name = key != nullptr ? key : "(null)";
+    if (table == nullptr) {
+        err_append(0, "Failed to add object '%s', since there is no hashtable!\n", name);
+    } else if (!usable(table)) {
+        err_append(0, "Failed to add object '%s', since the hashtable has no slots!\n", name);
+    } else {
+        // With a usable table only the key can be at fault.
+        err_append(0, "Failed to add object in the hashtable, since its key is null!\n", nullptr);
+    }
+}
+
 } // namespace
 
+// Each failure is logged with its cause, since the caller only sees a null. A slotCount of 0 is no
+// failure: the table is made, and HSH_add logs the objects it turns away.
 HshTable *HSH_init(uint32_t slotCount, HshAllocFun alloc) {
-    if (alloc == nullptr) return nullptr;
+    if (alloc == nullptr) {
+        return initFailed("Failed to create the hashtable (%u slots), no allocator given!\n",
+                          slotCount);
+    }
     // Multiplied in 64 bits, since a 32-bit product could wrap and pass as a small size.
     const uint64_t slotBytes = static_cast<uint64_t>(slotCount) * sizeof(HshSlot);
-    if (slotBytes > SIZE_MAX) return nullptr; // only on a 32-bit build
+    if (slotBytes > SIZE_MAX) { // only on a 32-bit build
+        return initFailed("Failed to create the hashtable (%u slots), too many slots!\n",
+                          slotCount);
+    }
     auto *table = static_cast<HshTable *>(alloc(sizeof(HshTable)));
-    if (table == nullptr) return nullptr;
+    if (table == nullptr) {
+        return initFailed("Failed to create the hashtable (%u slots), no memory for the table!\n",
+                          slotCount);
+    }
     std::memset(table, 0, sizeof(HshTable));
     HshSlot *slots = nullptr;
     if (slotCount > 0) {
         const size_t bytes = static_cast<size_t>(slotBytes);
         slots = static_cast<HshSlot *>(alloc(bytes));
-        if (slots == nullptr) return nullptr;
+        if (slots == nullptr) {
+            return initFailed("Failed to create the hashtable (%u slots), no memory for the slots!\n",
+                              slotCount);
+        }
         std::memset(slots, 0, bytes);
     }
     table->slotCount = slotCount;
@@ -69,7 +104,10 @@
 }
 
 void *HSH_add(HshTable *table, const char *key, void *value) {
-    if (!usable(table) || key == nullptr) return nullptr;
+    if (!usable(table) || key == nullptr) {
+        logRefusedAdd(table, key);
+        return nullptr;
+    }
     uint32_t i = HSH_computeHashkey(table, key);
     bool wrapped = false;
     for (;;) {
